A button drops a state's picture file name after any failed load, including one that failed only because memory was short. Such a button goes without that look for the rest of its life, even once memory is free again and the file is perfectly good.

A picture that fails for want of memory should keep its file name and get another try when the button is next put into that state. This should include taking its key colour from the picture where the state asks for that. A file that cannot be loaded for any other reason should still lose its name, as today.

Both places that load a button's pictures treat every failure alike. RebuildRegion and LoadPictures call LoadPictureFile, and when the result is null they clear s.file. The clearing is deliberate: a state whose picture will not load is meant to count as having no picture. That is right for a damaged file, but too harsh for a good file that arrives at a bad moment.

LoadPictureFile can already tell the two cases apart. Its last parameter, noMemory, is an optional pointer that reports whether a failure was for want of memory, and the picture loader's contract says that the same file may load later in that case. Neither call here passes it, so the information is lost and the name goes with it. Once s.file is empty, nothing on the button says which picture it should have had.

Keeping the name is only half of the need, because something also has to use it again. SetState is the natural place. It runs when a button changes its look, and it already invalidates the bounds and reloads the text. A retry there happens just when the picture is about to matter, and it needs no timer and no extra member. A state is waiting for its picture when its file name is set and its picture pointer is null, and both are already reachable through State.

I considered retrying all three pictures on every state change, but that could decode files for looks nobody is about to see, at a time when memory is known to be short. Retrying only the entered state keeps the cost to one load. I also considered looping inside LoadPictures until the load succeeds, but this would hold up the loading of the screen without any reason to expect memory to return in that moment.

The rule about the name belongs in one place, so I put it in a small file-local function, LoadOrKeepName, which loads the picture and clears the name only when noMemory stays false. RebuildRegion uses it directly. LoadPictures and the retry also need the key colour, so a second function, LoadWithKey, builds on the first and reads the pixel at (0, 0) when both transparent and keyFromPicture are set. Without that step a late picture would be drawn with whatever key was stored. RebuildRegion does not take the key today, and I leave that as it is. The functions take the separate fields because StatePicture is a private type of the class.

The retry needs a guard. RebuildRegion leaves a name untouched when IsMediaFile says that it designates no picture file, so a button can have a name and no picture simply because its media has not been resolved yet. If SetState tried to load such a name, the load would fail for a reason other than memory and the name would be wiped. I therefore ask IsMediaFile first in SetState as well. The same check covers a file that has become unreachable since: its name stays, and the button carries on without the picture.

The order inside SetState matters too. The old bounds are invalidated first, and this has to stay so. The retry comes right after m_nState is set, before the points become absolute and before the bounds are recalculated. If the late picture is the one for state 1 and the button takes its size from it, the new bounds should then follow in the same call.

Take a button whose m_strPicture2 is "D:\Pictures\hover.bmp", with m_bTransparent2 and m_bKeyFromPicture2 both 1, and suppose memory runs out while LoadPictures handles state 2. Today m_strPicture2 becomes "" and m_pPicture2 is null, so a later SetState(wnd, 2, FALSE) has nothing to load. With the change, m_strPicture2 keeps its value. If memory is free again when SetState enters state 2, m_pPicture2 is filled, and m_crTransparent2 becomes the colour at (0, 0), for example 0xFF00FF for a magenta corner. If the file is damaged instead, noMemory stays false and the name becomes "" exactly as now.

There are limits I accept. A call for the state the button is already in returns early unless force is set, so a waiting picture for the current look is tried again only on a forced call or when the button comes back to that state. If memory is still short, each entry into the state costs one more failed load. The drawing code has to cope with a name that has no picture behind it; it probably does, since RebuildRegion can already leave a button that way, but this still has to be checked.

A test should pin down that a damaged picture file still loses its name, and that SetState leaves a name alone when it designates no file. The retry itself can be checked without exhausting memory: reset m_pPicture2 on a loaded button while its name stays, call SetState(nullptr, 2, FALSE), and expect the picture to be back and the key colour to match its first pixel.

@@ -3,7 +3,8 @@
  * picture loops reach the numbered members through State, and RebuildRegion and SetState both
  * refresh the text, then the bounds. Points stay relative between calls, but RecalcBounds works on
  * absolute ones, so RebuildRegion must be entered with absolute points, while SetState converts
- * them itself.
+ * them itself. A picture that fails to load for want of memory keeps its file name, and SetState
+ * tries it again when its state is entered.
  */
 #include "objects/ControlButton.h"
 
@@ -12,6 +13,29 @@
 #include <cstdlib>
 
 #include "document/MediaTable.h"
+
+namespace {
+
+// Loads the picture that `file` names into `picture` and returns whether there is one now. A failure
+// for want of memory leaves the name, because the same file may load later. After any other failure
+// the name is dropped, so the state counts as having no picture.
+bool LoadOrKeepName(std::string& file, std::unique_ptr<CDib>& picture, bool keepAlpha) {
+    bool noMemory = false;
+    picture = LoadPictureFile(file, 0, 0, keepAlpha, &noMemory);
+    if (!picture && !noMemory) file.clear();
+    return picture != nullptr;
+}
+
+// LoadOrKeepName for one state, which also takes the key colour from the loaded picture's first pixel
+// when the state asks for that. Without a picture the key stays as it was.
+void LoadWithKey(std::string& file, std::unique_ptr<CDib>& picture, int32_t transparent,
+                 int32_t keyFromPicture, uint32_t& key) {
+    // A state that asks for see-through parts keeps its picture's own alpha.
+    const bool loaded = LoadOrKeepName(file, picture, transparent != 0);
+    if (loaded && transparent && keyFromPicture) key = PictureColorAt(file, 0, 0);
+}
+
+}  // namespace
 
 // The result holds references, so resetting a picture, clearing a file name or setting a key
 // through it changes the button itself. A state other than 2 or 3 gets the first look.
@@ -42,10 +66,8 @@
         StatePicture s = State(state);
         s.picture.reset();
         if (IsMediaFile(s.file, MediaKind::Picture)) {
-            s.picture = LoadPictureFile(s.file, 0, 0, s.transparent != 0);
-            // A name whose picture fails to load is dropped, so the state counts as having no
-            // picture.
-            if (!s.picture) s.file.clear();
+            // The key colour is left to LoadPictures and SetState.
+            LoadOrKeepName(s.file, s.picture, s.transparent != 0);
         }
     }
     RecalcBounds();
@@ -58,12 +80,7 @@
         StatePicture s = State(state);
         s.picture.reset();
         if (s.file.empty()) continue;
-        // A state that asks for see-through parts keeps its picture's own alpha.
-        s.picture = LoadPictureFile(s.file, 0, 0, s.transparent != 0);
-        if (!s.picture)
-            s.file.clear();
-        else if (s.transparent && s.keyFromPicture)
-            s.key = PictureColorAt(s.file, 0, 0);
+        LoadWithKey(s.file, s.picture, s.transparent, s.keyFromPicture, s.key);
     }
 }
 
@@ -81,6 +98,12 @@
     // button would leave its former edges on screen.
     InvalidateNoErase(wnd, ToRECT(m_rcBounds));
     m_nState = state;
+    // A picture that found no memory earlier gets another try now that its state comes up. This is
+    // done before RecalcBounds, which may take the button's size from it. The file check leaves a
+    // name alone that designates no picture file, such as one not yet resolved against its folder.
+    StatePicture s = State(state);
+    if (!s.picture && IsMediaFile(s.file, MediaKind::Picture))
+        LoadWithKey(s.file, s.picture, s.transparent, s.keyFromPicture, s.key);
     MakePointsAbsolute();
     m_pRgn.reset();
     LoadTextContent();
